The write-path test for a stated system's active states catches caches that go stale, but not caches that are dropped without need. If any write threw away the link frames of both manipulators, the next query would rebuild them and the test would still pass. Please make the tests also fail when a state write to one manipulator costs the other its frames or motions, when a velocity write costs frames, or when changing one joint value drops frames of links before that joint. Avoiding that recomputation is why the caches exist.

The test works through a table of write paths. For each case it builds a two-arm system, fills the caches by querying every frame and velocity, applies one write, and compares what the owned active states answer with a reference built from the stored states alone. That comparison is exact and it is good at finding stale values. It says nothing about how much had to be recomputed to arrive at the right values.

The gap is easiest to see with a deliberately wasteful implementation. Suppose every write dropped all frames and motions of both manipulators. The comparing query would compute them again, the answers would match the reference, and the counter is read only after that query, so asking for the active state again would change nothing. Everything in the loop would pass.

KtStatedSystem promises more than that. It is documented to compare its cached copies of each manipulator's position and velocity states with the system state and to drop only the frames and motions whose inputs changed. The position side promises that a changed joint drops its own link's record and those of all links after it, and that a new base pose drops them all. These are checkable promises, and I want the tests to hold the program to them.

To check them, the loop has to know two things that it does not know at present: which manipulator was written, and how much the path is entitled to drop. Today the index is drawn by the pick lambda inside each path that needs one and is gone once the path returns. I therefore draw the index in the loop and pass it to the path as an argument, and I give each table entry a second field that states its allowance.

The allowance needs three levels. A velocity write may drop motions of its target but no frames, because frames follow from the position state alone. A position write, a base pose, an integration step or a joint changed through the mutable state may drop frames of its target. Reading, assigning, copying, replacing the system and changing the model may drop anything, so the loop makes no claim about what they keep.

The model change deserves a word, since it touches only one arm. The binding of frame records to a manipulator includes the current model revision, and that revision is not kept per manipulator. A new value for the DH parameter a on one arm may therefore legitimately invalidate the records of the other arm as well. Demanding that the other arm keep its frames would test something the design does not offer, so this path belongs in the widest group.

I considered a separate test for each narrow write instead of enriching the table. That would repeat the setup several times, and the next person to add a write path could easily forget the matching retention test. With the allowance as a field of the entry, the question of what the new path may drop sits right where the path is written.

The moment of measurement matters. I record each frame counter after the warm-up query and before the write. After the write I fetch the active state, which is where stale records are dropped, and compare the counter and the validity of the link records before anything else is asked. Once kinematicsOf has run, every record is valid again and the evidence is gone. The existing comparison and the repeated-query checks then follow as they do now.

Take the velocity path with target 0. Under the present lines, the case passes whether or not the write cost manipulator 1 its seven link frames. Under the new lines, both manipulators must show the same frame counter as before the write and seven valid frame records each, and manipulator 1 must also still have all its motions valid. I make no claim about the motions of manipulator 0, because some of them have to go and this test has no need to say which.

For the position path with target 1, manipulator 0 must keep its counter, frames and motions, while manipulator 1 is only compared with the fresh reference. The table cannot say more there, because a random position changes all joints and the base pose together. The finer promise, that a joint spares the links before it, needs its own test with one joint changed at a time.

That test walks through both arms and every joint. Each pass starts with all frames valid, adds 0.25 to one joint value through the mutable state and fetches the active state. For joint 3 of a seven-joint arm, the records of links 0 to 2 must still be valid and those of links 3 to 6 must not be. For joint 0, none may remain valid, and for joint 6 only the last one may be dropped. After the joints, a new base pose must leave no valid link frame at all.

In the same test I also compare with the fresh reference after each change. Counting valid records alone would accept a sweep that resumes from the wrong ancestor, whereas the comparison shows that the frames kept and the frames recomputed fit together. It also makes every record valid again, which gives the next joint a clean start. Both arms are serial, so the order of the link indices is also the order along the chain.

Moving the draw of the index has a side effect on the random inputs. In a call such as setIndividualState(pick(r), randomPosition(r)), the language does not fix which argument is evaluated first, so the index and the state could be drawn in either order. Drawing the target beforehand settles that part. It also means that a given seed now produces different cases from before, which is harmless because no expectation rests on particular values.

Nothing in the program has to change for this, and no present check is weakened: the comparison, the repeated query and the validity checks after it all stay. The comment at the top of the file speaks of a second test for allocations, which would become wrong with a test in between, so I bring it up to date. The main thing still to be confirmed by a run is that writes through the state do not touch the model revision, which is probably so given that revisions are described as following model parameters and link trees.

@@ -3,8 +3,10 @@
  * states. Each case builds a random two-arm system, queries every frame and velocity so the caches
  * are filled, applies one write path, and compares the cached answers with those of an active
  * state built fresh from the stored states. A repeated query must then change no frame counter and
- * find every link frame and motion valid. A second test checks that, after one warm-up query,
- * alternating joint states, integrating and querying allocate nothing.
+ * find every link frame and motion valid. Each write path also states the most that it may drop, and
+ * whatever lies outside of that must still be cached before the comparing query runs. A second test
+ * changes one joint at a time and checks which link frames that drops. A third test checks that,
+ * after one warm-up query, alternating joint states, integrating and querying allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
   return result;
 }
 
+// How many links of the arm have a valid frame record. It computes no frame, so it shows what the
+// last write left in the cache.
+std::size_t validFrames(const KtIndividualManipulator& arm, KtManipulatorActiveState& active) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < arm.jointDof(); ++i) {
+    if (active.activePositionState().linkFrames(i).isValid()) ++count;
+  }
+  return count;
+}
+
+// The most that a write may drop from the caches. Frames follow from the position state alone, so
+// a write to a velocity state may drop motions but no frame. The first two levels also leave the
+// manipulator that is not the target untouched.
+enum class Drops { motionsOfTarget, framesOfTarget, anything };
+
+// One way of changing a stated system; the index names the target manipulator, which a path that
+// replaces the whole system or state ignores.
+struct WritePath {
+  const char* name;
+  Drops drops;
+  std::function<void(KtStatedSystem&, int, TestRandom&)> write;
+};
+
 // A new active state has no earlier queries behind it, so its answers come only from the stored
 // states and serve as the reference.
 Kinematics freshKinematics(const KtStatedSystem& stated, std::size_t m) {
@@ -87,7 +112,8 @@
 }  // namespace
 
 // After any write, the owned active states answer what a freshly built active state answers,
-// and a second query without a write finds every frame and motion still cached.
+// and a second query without a write finds every frame and motion still cached. What a write had
+// no reason to drop is still cached even before the first query.
 TEST(KtStatedSystemActiveStateTest, EveryWritePathShowsInTheNextQueryAndOnlyThen) {
   // Each way of changing a stated system, applied to a random manipulator; the copy path checks
   // the new copy instead.
@@ -95,56 +121,60 @@
   // Only the copy path sets this; the loop then checks the copy instead of the written system, and
   // resets it before every case.
   std::unique_ptr<Stated> copy;
-  const auto pick = [](TestRandom& rng) { return rng.integer(0, 1); };
-  const std::vector<std::pair<const char*, std::function<void(Stated&, TestRandom&)>>> paths = {
-      {"position", [&](Stated& s, TestRandom& r) { s.setIndividualState(pick(r), randomPosition(r)); }},
-      {"velocity", [&](Stated& s, TestRandom& r) { s.setIndividualState(pick(r), randomVelocity(r)); }},
-      {"both", [&](Stated& s,
-                   TestRandom& r) { s.setIndividualState(pick(r), randomPosition(r), randomVelocity(r)); }},
-      {"base pose",
-       [&](Stated& s, TestRandom& r) {
-         s.setIndividualCoordinateSystemTransformation(pick(r), randomPose(r));
-       }},
-      {"base velocity",
-       [&](Stated& s, TestRandom& r) {
-         s.rotateIndividualBaseVelocity(pick(r), randomPose(r).orientation());
-       }},
-      {"integration",
-       [&](Stated& s, TestRandom& r) {
+  const std::vector<WritePath> paths = {
+      {"position", Drops::framesOfTarget,
+       [&](Stated& s, int m, TestRandom& r) { s.setIndividualState(m, randomPosition(r)); }},
+      {"velocity", Drops::motionsOfTarget,
+       [&](Stated& s, int m, TestRandom& r) { s.setIndividualState(m, randomVelocity(r)); }},
+      {"both", Drops::framesOfTarget,
+       [&](Stated& s, int m, TestRandom& r) {
+         s.setIndividualState(m, randomPosition(r), randomVelocity(r));
+       }},
+      {"base pose", Drops::framesOfTarget,
+       [&](Stated& s, int m, TestRandom& r) {
+         s.setIndividualCoordinateSystemTransformation(m, randomPose(r));
+       }},
+      {"base velocity", Drops::motionsOfTarget,
+       [&](Stated& s, int m, TestRandom& r) {
+         s.rotateIndividualBaseVelocity(m, randomPose(r).orientation());
+       }},
+      {"integration", Drops::framesOfTarget,
+       [&](Stated& s, int m, TestRandom& r) {
          KtIntegrationStatus status;
          // The step lies between 0.001 and 0.1, and the status is not inspected.
-         s.integrateIndividualState(pick(r), r.uniform(0.001, 0.1), status);
-       }},
-      {"state held mutably",
-       [&](Stated& s, TestRandom& r) { s.state().positionStates()[pick(r)].jointPositions()[3] += 0.25; }},
-      {"read",
-       [&](Stated& s, TestRandom& r) {
+         s.integrateIndividualState(m, r.uniform(0.001, 0.1), status);
+       }},
+      {"state held mutably", Drops::framesOfTarget,
+       [&](Stated& s, int m, TestRandom&) { s.state().positionStates()[m].jointPositions()[3] += 0.25; }},
+      {"read", Drops::anything,
+       [&](Stated& s, int m, TestRandom& r) {
          // The change reaches s only by writing the changed copy to text and reading that text
          // back into s.
          Stated changed = s;
-         changed.setIndividualState(pick(r), randomPosition(r), randomVelocity(r));
+         changed.setIndividualState(m, randomPosition(r), randomVelocity(r));
          ASSERT_TRUE(ktTestRead(s, ktTestWrite(changed)));
        }},
-      {"assignment",
-       [&](Stated& s, TestRandom& r) {
+      {"assignment", Drops::anything,
+       [&](Stated& s, int, TestRandom& r) {
          Stated other = randomTwoArmSystem(r);
          // The source's caches are filled before assigning, so whatever they hold travels with the
          // assignment and must still agree with the fresh reference.
          kinematicsOf(other.system().manipulator(0), *other.activeState(0));
          s = other;
        }},
-      {"copy",
-       [&](Stated& s, TestRandom& r) {
-         s.setIndividualState(pick(r), randomPosition(r));
+      {"copy", Drops::anything,
+       [&](Stated& s, int m, TestRandom& r) {
+         s.setIndividualState(m, randomPosition(r));
          copy = std::make_unique<Stated>(s);
        }},
-      {"system replaced", [&](Stated& s, TestRandom& r) { s.system() = randomTwoArmSystem(r).system(); }},
-      {"model changed",
-       [&](Stated& s, TestRandom& r) {
+      {"system replaced", Drops::anything,
+       [&](Stated& s, int, TestRandom& r) { s.system() = randomTwoArmSystem(r).system(); }},
+      // The model revision is not kept per manipulator, so this may drop the other one's frames too.
+      {"model changed", Drops::anything,
+       [&](Stated& s, int m, TestRandom& r) {
          // Only the link's DH parameter a changes here, not any state, so the caches must also
          // follow a change of the model.
-         s.system().manipulator(pick(r)).linkForModification(2).denavitHartenberg()->setA(
-             r.uniform(-0.5, 0.5));
+         s.system().manipulator(m).linkForModification(2).denavitHartenberg()->setA(r.uniform(-0.5, 0.5));
        }},
   };
   TestRandom rng(61);
@@ -153,17 +183,35 @@
       std::max<std::size_t>(static_cast<std::size_t>(TestRandom::cases()), paths.size());
   // The loop stops after the first failing case.
   for (std::size_t c = 0; c < cases && !HasFailure(); ++c) {
-    const auto& [name, write] = paths[c % paths.size()];
+    const auto& [name, drops, write] = paths[c % paths.size()];
     KtStatedSystem stated = randomTwoArmSystem(rng);
     // Every frame and velocity is queried before the write, so a write that failed to invalidate
     // the caches would show stale values.
-    for (int m = 0; m < 2; ++m) kinematicsOf(stated.system().manipulator(m), *stated.activeState(m));
+    std::uint64_t changesBefore[2] = {};
+    for (int m = 0; m < 2; ++m) {
+      KtManipulatorActiveState& active = *stated.activeState(m);
+      kinematicsOf(stated.system().manipulator(m), active);
+      changesBefore[m] = active.activePositionState().frameChanges();
+    }
     copy.reset();
-    write(stated, rng);
+    const int target = rng.integer(0, 1);
+    write(stated, target, rng);
     KtStatedSystem& written = copy ? *copy : stated;
     for (int m = 0; m < 2; ++m) {
       const KtIndividualManipulator& arm = written.system().manipulator(static_cast<std::size_t>(m));
       KtManipulatorActiveState& active = *written.activeState(m);
+      // What the write had to keep is checked before the comparing query, which would recompute
+      // anything dropped without need and so hide it.
+      const bool untouched = drops != Drops::anything && m != target;
+      if (untouched || drops == Drops::motionsOfTarget) {
+        EXPECT_EQ(active.activePositionState().frameChanges(), changesBefore[m])
+            << name << ", manipulator " << m << ", target " << target;
+        EXPECT_EQ(validFrames(arm, active), arm.jointDof())
+            << name << ", manipulator " << m << ", target " << target;
+      }
+      for (std::size_t i = 0; untouched && i < arm.jointDof(); ++i) {
+        EXPECT_TRUE(active.linkMotions().link(i).valid) << name << ", untouched link " << i;
+      }
       EXPECT_TRUE(kinematicsOf(arm, active) == freshKinematics(written, static_cast<std::size_t>(m)))
           << name << ", manipulator " << m;
       // The counter is read after the comparing query; asking again for the active state must give
@@ -177,6 +225,37 @@
             << name << " link " << i;
       }
     }
+  }
+}
+
+// In a serial arm a joint moves its own link and the links after it, so changing one joint value
+// drops those frames and keeps the ones before; a new base pose moves every link.
+TEST(KtStatedSystemActiveStateTest, ChangingOneJointDropsTheFramesFromItsLinkOnward) {
+  TestRandom rng(63);
+  KtStatedSystem stated = randomTwoArmSystem(rng);
+  for (int m = 0; m < 2; ++m) {
+    const std::size_t index = static_cast<std::size_t>(m);
+    const KtIndividualManipulator& arm = stated.system().manipulator(index);
+    KtManipulatorActiveState& active = *stated.activeState(m);
+    kinematicsOf(arm, active);
+    for (std::size_t joint = 0; joint < arm.jointDof(); ++joint) {
+      ASSERT_EQ(validFrames(arm, active), arm.jointDof()) << "manipulator " << m << " joint " << joint;
+      stated.state().positionStates()[index].jointPositions()[joint] += 0.25;
+      // Fetching the active state drops what is stale but computes no frame yet.
+      ASSERT_EQ(stated.activeState(m), &active);
+      for (std::size_t i = 0; i < arm.jointDof(); ++i) {
+        EXPECT_EQ(active.activePositionState().linkFrames(i).isValid(), i < joint)
+            << "manipulator " << m << " joint " << joint << " link " << i;
+      }
+      // The kept and the recomputed frames must fit together; this also refills the cache for the
+      // next joint.
+      EXPECT_TRUE(kinematicsOf(arm, active) == freshKinematics(stated, index))
+          << "manipulator " << m << " joint " << joint;
+    }
+    stated.setIndividualCoordinateSystemTransformation(m, randomPose(rng));
+    ASSERT_EQ(stated.activeState(m), &active);
+    EXPECT_EQ(validFrames(arm, active), 0u) << "manipulator " << m;
+    EXPECT_TRUE(kinematicsOf(arm, active) == freshKinematics(stated, index)) << "manipulator " << m;
   }
 }
 
